When a driver run ends together with its task, it exits with code 0 and says nothing about the steps that were tied to a log line: stopping the task, and signing in again. If the awaited text never shows, or the task ends before the delayed sign-in is due, the run looks just like one that did everything. At that end, stderr should say for each requested step whether it was done, and how early the task ended if a sign-in was still pending. The exit code stays 0, and runs that request neither step get no extra output.

When `Poll` sees that the task is no longer running and no stop is outstanding, it calls `end_(0, "")`. That branch looks at `taskRunning` and, through the branch before it, at `stopClicked_`. It does not look at whether the steps requested on the command line ever took place. The stop happens only if a line holding `stopAfterLog_` turns up in a batch, and the second sign-in happens only once `signInDue_` is set and has passed. If neither condition is ever met, the run still ends as a plain success.

This matters because these options exist to exercise a particular path. Somebody who asks for a stop wants to see the task stopped and started again. With a typing error in the awaited text, they get an ordinary single run and exit code 0. The only clue is a missing "clicking" message on stderr, which is easy to overlook among the log lines that the driver prints as well.

The session already holds what a report needs. `stopAfterLog_` is cleared just before the stop button is clicked, so a text that is still there at the end means the stop was not clicked. The sign-in has one more state: its text is emptied when the line shows, while `signInDue_` stays set until the page is opened. It is therefore done only if the text is empty and no due time remains. `options_` keeps the texts as they were given, which also tells whether a step was requested at all.

For that reason I do not need new members or flags. Two small functions, `StopStep` and `SignInStep`, turn the existing state into a `RequestedStep`, and `ReportSteps` prints the result. They stay in the anonymous namespace and take what they need as parameters, so the class declaration is unchanged. A separate "done" flag would be a second record of the same fact, and it could drift away from the fields that actually control the clicks.

I considered ending with a non-zero code when a step was missed, and decided against it. The task itself has run to its end, and a script that accepts code 0 today would suddenly fail. The callback's contract also says that its message is empty on success, so I should not pass the report through `end_` either. Writing to `std::cerr` directly matches how the driver announces its own actions. It has to happen before `end_`, because that callback does not return.

The report gives no cause for a step whose text was never acted on. It would be tempting to print that no log line held the text, but that can be false. The sign-in branch comes before the stop branch in the same `if` chain, so a stop line that arrives in the very poll that signs in is not acted on, although it was printed. "Not done" is correct in that case too, and the reader can compare it with the log. I leave the order of the branches alone, since changing it would alter what a run does.

For a pending sign-in the cause is known, so the report names it: the task ended some seconds before the sign-in was due. The remaining time is always positive there. If `now` had reached `*signInDue_`, the earlier branch would have opened the page instead of letting this poll end the run. I round up to whole seconds, so a remainder of a fraction of a second reads as 1 s and not as a puzzling 0 s.

Take a run where `options_.stopAfterLog` is "abc", no sign-in is requested and no log line holds "abc". Under the present lines the last poll calls `end_(0, "")` and stderr says nothing about the stop. Under the new lines stderr first gets "autostudy-driver: the task has ended with 0 of 1 requested steps done", then a line that reads `not done: clicking "中止任务" after a log line holding "abc"` behind the driver's prefix. After that the same `end_(0, "")` follows.

As a second example, `signInDelaySeconds` is 30 and the task ends 12.3 s after the poll that noticed the sign-in line. `signInDue_` is then 17.7 s ahead. Today the run ends silently. With the report, the sign-in is listed as not done, with the remark that the task ended 18 s before it was due. If a stop was also requested and clicked earlier, the heading says 1 of 2, and the stop is listed first as done.

The wording of the two actions now appears in two places: when the driver acts and when it reports. I put it into `kStopAction` and `kSignInAction`, and the existing messages use these constants, so both places keep saying the same thing. The bytes written at the moment of acting do not change. The constants are `u8` literals that pass through `Utf8`, because narrow literals are GBK in this build and the terminal expects UTF-8. The awaited texts come from `options_` rather than from the session's GBK copies, so they need no conversion back.

The report belongs only to the end of the task. A run that ends with an error already carries its own message. A time-out is handled by the main program, which names the phase the run was in. If neither step was requested, `ReportSteps` drops both entries and returns before writing anything, so a plain run has the same stderr as before. The comment at the top of the file should mention the report, since it describes what the driver does with a run.

Tests should pin down the three states of the sign-in: text never seen, line seen but delay not over, and page opened. The stop needs its two states, plus a run that requests both steps, to check the count and the order. One further case should request neither step and expect no report at all. In each of these cases the exit code has to be 0 and the message handed to `end_` has to be empty.

@@ -2,13 +2,17 @@
  * Works the main window from a repeating timer. Each poll prints the log lines added since the
  * last look, and the current phase then decides whether to click, navigate or end the run. Lines
  * are handed out once, so a poll must act on its own batch; those printed by OpenPage are not
- * searched. Log lines, addresses and button names are GBK inside and become UTF-8 for output.
+ * searched. When the task's end ends the run, stderr tells which of the steps tied to a log line
+ * were done. Log lines, addresses and button names are GBK inside and become UTF-8 for output.
  */
 #include "demo/driver/driver_session.h"
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "appcore/app_context.h"
 #include "platform/codepage.h"
@@ -23,6 +27,9 @@
 constexpr int kPollMilliseconds = 250;
 // The capture logs this once the page's course list has been stored.
 constexpr char kCoursesCollected[] = "课程已收集完成";
+// The steps tied to a log line, as named when they are taken and in the report at the end.
+constexpr std::u8string_view kStopAction = u8"clicking \"中止任务\"";
+constexpr std::u8string_view kSignInAction = u8"signing in again";
 
 using platform::Utf8;
 
@@ -33,6 +40,51 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A step the command line ties to a log line, as it stands when the run ends. Texts are UTF-8.
+struct RequestedStep {
+  std::string action;
+  std::string afterLog;  // the text as given; empty when the step was not asked for
+  bool done = false;
+  std::string remark;  // why it was not done, where that is known
+};
+
+// waitingText is the session's copy of the text, emptied once the stop has been clicked.
+RequestedStep StopStep(const DriverOptions& options, const std::string& waitingText) {
+  return {Utf8(kStopAction), options.stopAfterLog, waitingText.empty(), {}};
+}
+
+// waitingText is emptied once the line has shown; due is set from then until the page is opened.
+RequestedStep SignInStep(const DriverOptions& options, const std::string& waitingText,
+                         const std::optional<std::chrono::steady_clock::time_point>& due,
+                         std::chrono::steady_clock::time_point now) {
+  RequestedStep step{Utf8(kSignInAction), options.signInAfterLog, waitingText.empty() && !due, {}};
+  if (due) {
+    // Rounded up: a sign-in that is still to come is never "0 s" away.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*due - now);
+    step.remark = "the task ended " + std::to_string(left.count()) + " s before it was due";
+  }
+  return step;
+}
+
+std::string DescribeStep(const RequestedStep& step) {
+  std::string text = step.done ? "done: " : "not done: ";
+  text += step.action + " after a log line holding \"" + step.afterLog + "\"";
+  if (!step.remark.empty()) text += " (" + step.remark + ")";
+  return text;
+}
+
+// Tells on stderr which of the requested steps were done; silent when none was requested.
+void ReportSteps(std::vector<RequestedStep> steps) {
+  std::erase_if(steps, [](const RequestedStep& step) { return step.afterLog.empty(); });
+  if (steps.empty()) return;
+  const auto done = std::count_if(steps.begin(), steps.end(),
+                                  [](const RequestedStep& step) { return step.done; });
+  std::cerr << "autostudy-driver: the task has ended with " << done << " of " << steps.size()
+            << " requested steps done" << std::endl;
+  for (const RequestedStep& step : steps)
+    std::cerr << "autostudy-driver:   " << DescribeStep(step) << std::endl;
 }
 
 }  // namespace
@@ -105,11 +157,11 @@
       signInDue_ = now + std::chrono::seconds(options_.signInDelaySeconds);
     }
     if (signInDue_ && now >= *signInDue_) {
-      std::cerr << "autostudy-driver: signing in again" << std::endl;
+      std::cerr << "autostudy-driver: " << Utf8(kSignInAction) << std::endl;
       signInDue_.reset();
       OpenPage(coursePageAddress_);
     } else if (!stopAfterLog_.empty() && AnyLineHolds(lines, stopAfterLog_)) {
-      std::cerr << Utf8(u8"autostudy-driver: clicking \"中止任务\"") << std::endl;
+      std::cerr << "autostudy-driver: " << Utf8(kStopAction) << std::endl;
       stopAfterLog_.clear();
       stopClicked_ = ClickButton("超级按钮_结束");
     } else if (!taskRunning && stopClicked_) {
@@ -120,6 +172,10 @@
       phase_ = DriverPhase::kAwaitingCourses;
       OpenPage(coursePageAddress_);
     } else if (!taskRunning) {
+      // A step left undone does not make the run a failure: the task itself has ended. The report
+      // comes first because end_ does not return.
+      ReportSteps({StopStep(options_, stopAfterLog_),
+                   SignInStep(options_, signInAfterLog_, signInDue_, now)});
       end_(0, "");
     }
   }
